Any file with a segment-like name counts as a segment, also when its prefix carries no time. Such a name can currently take the place of a properly timed segment in a run. The real segment is then split off into a run of its own and ends up out of order in the playlist. A timeless name must not win a run over a timed segment that continues it, and a run must not lose track of its time because of one. A run that begins with such a name should be ordered by the times its later segments show.

The matching in `Arrange` decides, for each group of equal numbers, which segment continues which run. It does so by comparing a segment's time with the time at which a run's next segment is due. A name whose prefix carries no time gets `kUnknownTime`, and a run whose last segment has that value is due at `kUnknownTime` too. The `distance` lambda returns 0 as soon as either side is unknown. A missing time is therefore treated as a perfect fit, although it is the absence of any evidence.

The sort order makes this worse. `kUnknownTime` is the minimum of `int64_t`, so a segment without a time comes first in `group_` and a run without one comes first in `alive_`. The loops move on to the next candidate only when it is strictly closer. Nothing is strictly closer than 0, so an item without a time at the front is always accepted at once.

Take a run with a period of 60 seconds and segments 0 to 3, named 10-00-00, 10-01-00, 10-02-00 and 10-03-00 on one date, plus a stray file `copy_of_old_2.ts`. At number 2 the group holds the stray and then 10-02-00, and `alive_` holds one run that is due at 10:02:00. The group is the larger side, so the else branch runs. The distance to 10-02-00 is 0, the distance to the stray is 0, and the stray is taken. The real segment 2 begins a new run.

Number 3 makes it permanent. The original run's `last_time` is now `kUnknownTime`, so that run sorts first, and the run made of segment 2 is due at 10:03:00. The segment 10-03-00 has distance 0 to both, and it takes the first. The original run ends up as 0, 1, stray, 3, while segment 2 stands alone as a run that starts at 10:02:00. Runs are ordered by the time of their first segment, so segment 2 is played after segment 3, behind a discontinuity.

The cure is to let times decide first among the items that have them. Because unknown values sort to the front on both sides, each vector is already split into a part without times and a part with times. I only need the two boundaries, `untimed` for the group and `untimed_runs` for the runs. The existing front-to-back rule then works on the timed parts, and the choice of the side with fewer items compares the sizes of those parts. With every time known, both boundaries are 0 and the loops make the same choices as before.

I considered giving an unknown time a very large distance instead of 0. That does not work well with these loops, because they look only at the next neighbour and rely on both sides being ordered along one time axis. An unknown item at the front would also still count towards the size of its side, and so it could change which branch runs. Dropping timeless names altogether is not an option either, because a directory whose names carry no times still has to be arranged by number.

The timeless items therefore get their turn after the timed ones. First, segments without a time continue runs without a time, front to back, which for a directory entirely without times is the pairing that the current loops produce. After that, at most one of the two timeless parts has anything left. Remaining timeless segments take the runs that no timed segment wanted, and remaining timeless runs take the timed segments that found no run. A lone run with one badly named segment in the middle thus still stays in one piece.

That last step needs to know which runs are already taken. `matched_` answers this for segments, but nothing does for runs. I do not want a fresh vector for each group, since the arranger keeps its memory between calls. `alive_` is swapped out and refilled at the end of each group, so a taken entry can simply become `kNoRun`. The timed loops look only at entries from `k` onwards, and those are not yet taken, so `distance` never sees the marker. `std::exchange` does both steps in one expression and needs `<utility>`.

The second weakness lies in the bookkeeping after the match. When a timeless segment continues a run, `last_time` becomes `kUnknownTime`, and the run forgets a time that was perfectly well known. Suppose one run starts at 10:00:00 and another at 12:00:00, and the first run's segment 1 has no time while the second run's is 12-01-00. At number 2 there is only 12-02-00. Under the present lines the first run is due at `kUnknownTime`, sorts first, has distance 0 and takes 12-02-00 away from the run it belongs to.

I set `last_time` to `due(r)` in that case, so the run moves on by one period as if the segment had been on time. In the example the first run then has 10:01:00 as its last time and is due at 10:02:00, which is 7200 seconds from 12-02-00, while the second run has distance 0 and gets the segment. If the run never had a time, `due(r)` is itself `kUnknownTime`, so nothing is invented. This step also matters because of the new matching: a run that lost its time would otherwise stand behind any timed run, even one two hours away.

The mirror case is a run whose first name has no time. Its `start` is `kUnknownTime` and stays so even when later segments have times, so the run sorts by a value lower than any real time. Once a timed segment joins, the start can be worked out: `count` is the number of segments the run already holds, so the start lies `count` periods before the new segment. With segment 0 timeless and segment 1 at 10-01-00, `count` is 1 and `start` becomes 10:00:00. A run with no times at all keeps the unknown start and its present place.

In the first example the new lines behave as follows. At number 2 the timed part is 10-02-00 against the run due at 10:02:00, and they match. The stray finds no run left and begins its own, with an unknown start. At number 3 the stray's run is timeless, so 10-03-00 goes to the run due at 10:03:00. Segments 0 to 3 stay together, and the stray forms a separate run in front of them, because its start is the smallest value.

One ambiguity remains by intention. If some other run ended at the previous number, a stray can still be appended to that run, since a timeless name gives no ground for telling a stray from a badly named continuation. Refusing would break up a run with a single odd name, which is handled sensibly now. The cost stays linear after the sorts, because each new loop passes over `group_` or `alive_` at most once.

Tests should pin down the stray at number 2 with the full resulting order and the discontinuity flags. They should also cover the two overlapping runs where the first loses one time, and an earlier run next to a later one whose segment 0 has no time, which has to come second. A directory without any times, and a single run with one timeless name in the middle, should be checked for unchanged results. These cases fit next to the existing ones that call `Arrange` with a period of 60.0 and empty spans.

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace gens {
 namespace {
 
+// The time of a name that carries none. Less than any real time, so that in
+// time order whatever has no time comes first.
 constexpr int64_t kUnknownTime = std::numeric_limits<int64_t>::min();
 constexpr uint32_t kNoRun = std::numeric_limits<uint32_t>::max();
 
@@ -72,49 +75,81 @@
     }
     group_.clear();
     for (size_t e = i; e < end; ++e) group_.push_back(static_cast<uint32_t>(e));
-    // Both in time order, the runs by when their next segment is due, and
-    // matched front to back from the side with fewer: each of its items
-    // takes the first item of the other side still free that is no
-    // farther from it than the next one. Runs left over end; segments
-    // left over begin runs. From the side with fewer, so that a segment
-    // whose run lost its start (retention deleted the oldest segments)
-    // does not take the place of a later run's segment, nor a run that
-    // ended the place of a later run. Linear after the sorts, however many
-    // runs there are (a recorder restarted every minute for a month leaves
-    // tens of thousands).
+    // Both in time order, the runs by when their next segment is due.
+    // First those with a time on either side are matched, front to back
+    // from the side with fewer: each of its items takes the first item of
+    // the other side still free that is no farther from it than the next
+    // one. From the side with fewer, so that a segment whose run lost its
+    // start (retention deleted the oldest segments) does not take the
+    // place of a later run's segment, nor a run that ended the place of a
+    // later run.
+    // A name without a time says nothing about its run, so it only gets
+    // what the times leave: segments without a time go on runs without
+    // one, and what remains of either goes with what is still free on the
+    // other side. Runs left over then end; segments left over begin runs.
+    // Linear after the sorts, however many runs there are (a recorder
+    // restarted every minute for a month leaves tens of thousands).
     std::sort(group_.begin(), group_.end(),
               [&](uint32_t a, uint32_t b) { return times_[a] != times_[b] ? times_[a] < times_[b] : a < b; });
+    // The segments without a time: [0, untimed) of group_.
+    size_t untimed = 0;
+    while (untimed < group_.size() && times_[group_[untimed]] == kUnknownTime) ++untimed;
     auto due = [&](uint32_t r) {
       const int64_t last = runs_[r].last_time;
       return last == kUnknownTime ? kUnknownTime : last + step;
     };
     std::sort(alive_.begin(), alive_.end(),
               [&](uint32_t a, uint32_t b) { return due(a) != due(b) ? due(a) < due(b) : a < b; });
+    // The runs without a time: [0, untimed_runs) of alive_.
+    size_t untimed_runs = 0;
+    while (untimed_runs < alive_.size() && due(alive_[untimed_runs]) == kUnknownTime) ++untimed_runs;
+    // Only for a run and a segment that both have a time.
     auto distance = [&](uint32_t r, uint32_t e) -> int64_t {
       const int64_t t = times_[e];
-      if (t == kUnknownTime || due(r) == kUnknownTime) return 0;
       return t > due(r) ? t - due(r) : due(r) - t;
     };
+    // The g-th segment goes on the k-th run, which is not free any more:
+    // kNoRun takes its place in alive_, which is filled anew below.
+    auto take = [&](size_t k, size_t g) { matched_[g] = std::exchange(alive_[k], kNoRun); };
     matched_.assign(group_.size(), kNoRun);
-    if (group_.size() <= alive_.size()) {
-      size_t k = 0;
-      for (size_t g = 0; g < group_.size() && k < alive_.size(); ++g) {
+    if (group_.size() - untimed <= alive_.size() - untimed_runs) {
+      size_t k = untimed_runs;
+      for (size_t g = untimed; g < group_.size() && k < alive_.size(); ++g) {
         while (k + 1 < alive_.size() && distance(alive_[k + 1], group_[g]) < distance(alive_[k], group_[g])) ++k;
-        matched_[g] = alive_[k++];
+        take(k++, g);
       }
     } else {
-      size_t g = 0;
-      for (size_t k = 0; k < alive_.size() && g < group_.size(); ++k) {
+      size_t g = untimed;
+      for (size_t k = untimed_runs; k < alive_.size() && g < group_.size(); ++k) {
         while (g + 1 < group_.size() && distance(alive_[k], group_[g + 1]) < distance(alive_[k], group_[g])) ++g;
-        matched_[g++] = alive_[k];
+        take(k, g++);
       }
+    }
+    const size_t both_untimed = std::min(untimed, untimed_runs);
+    for (size_t j = 0; j < both_untimed; ++j) take(j, j);
+    // At most one of these two loops has something left to place.
+    for (size_t g = both_untimed, k = untimed_runs; g < untimed && k < alive_.size(); ++k) {
+      if (alive_[k] != kNoRun) take(k, g++);
+    }
+    for (size_t k = both_untimed, g = untimed; k < untimed_runs && g < group_.size(); ++g) {
+      if (matched_[g] == kNoRun) take(k++, g);
     }
     next_alive_.clear();
     for (size_t g = 0; g < group_.size(); ++g) {
       const uint32_t e = group_[g];
       uint32_t r = matched_[g];
       if (r != kNoRun) {
-        runs_[r].last_time = times_[e];
+        Run& run = runs_[r];
+        if (times_[e] == kUnknownTime) {
+          // Taken to be on time, so that the run still knows when its next
+          // segment is due; unknown if the run had no time so far.
+          run.last_time = due(r);
+        } else {
+          // A run that began without a time started one period earlier for
+          // each segment it holds already.
+          if (run.start == kUnknownTime) run.start = times_[e] - static_cast<int64_t>(run.count) * step;
+          run.last_time = times_[e];
+        }
       } else {
         r = static_cast<uint32_t>(runs_.size());
         runs_.push_back(Run{.start = times_[e], .first = e, .last_time = times_[e]});
